The tests of the play screen's choice list cover the opening animation and the release of frames and boxes, but they say nothing about the choice itself. No test clicks a box, checks which choice was taken, looks at the sparkles that follow a decision, or checks where the next list's highlight starts. A fault in any of these would pass unnoticed.

Please cover a mouse choice and an Enter choice: the chosen position, the burst centred on the cursor, the sparkles ceasing as the list fades, the list outlasting them, and the choice carried into the next list.

The end-to-end tests follow the list from the bell to the moment the boxes are in, and then check that its resources are given back. What the player does with the list is barely touched. The release test presses Enter, waits until the conductor's `stateId` is no longer `StateId::Select`, and goes straight on to the emptied `openingFrames` and `boxes`. It would pass just as well if the wrong position were chosen or if no sparkle ever appeared.

The class promises more than that. `WVTSelectObject` describes a choice that bursts into sparkles at the cursor, a list that is finished only once it has faded out and the last sparkle is gone, and a highlight that stays where the previous choice left it. All of this state is public on the list and its `glitterFlower`, so an end-to-end test can read it without any new access.

I put the new cases in this suite rather than in a unit test of the list alone. The cursor position, the button's hit test and the conductor's departure from the choice state all take part in the behaviour. The fixture already runs the real play screen with scripted input, so a click here takes the same path as a player's click.

For the mouse case I need a point that is certainly on a box. The opening test already reads the box colour at 272 + 400, 310 + 40 on the third box, so I give that point a name and use it for both the pixel check and the click. The point is (672, 350). The third choice has position 2, which also differs from the initial `chosenIndex` of 0, so a click that does nothing cannot pass by accident.

The burst's origin can be checked exactly. `kFlowerOffset` is 32, half a sparkle's cell, so a click at (672, 350) must put the origin at (640, 318). Under the present lines no click is made and no origin is read. With the Enter key and the cursor at (10, 10), the present test only waits for the state to change, while the new case expects the origin at (-22, -22). That second example shows that the burst follows the cursor and not the chosen box.

The number of sparkles is a different matter. An emitting update makes a random number of them, possibly none, so I neither expect a sparkle in a particular frame nor count them exactly. The test waits up to 60 frames for the first one and then checks that the list is in `FadingOut`. That limit also leaves room for a button that plays its click animation before it reports the click, if these boxes use one.

The end of the emission is tied to `kFlowerStopAlpha`, which is 180. Once the list's alpha is below that, I run one more frame before I require that the mode is no longer `Emitting`. The extra frame keeps the test independent of whether the list tests its alpha before or after it lowers it within one update. From then on the number of flying sparkles may only fall or stay the same, and the test compares every frame with the one before.

The same loop covers the list waiting for its sparkles. After each frame, either no sparkle is left or the list is still `FadingOut`. This also holds in the frame in which the conductor leaves the choice, because the check runs after the frame and before the loop condition is read again. The loop stops after 600 frames, so a list that never finishes fails the final `stateId` check instead of hanging the suite.

The carried highlight needs some care with the cursor. If the cursor stayed on the third box while the second list opened, a `chosenIndex` of 2 could come from hovering and prove nothing. So the test moves the cursor back to (10, 10) and runs a frame after the first list is gone, and only then starts the script again. The second list must reach its waiting state with `chosenIndex` still 2, and Enter must then decide that same position.

A click may only come when the boxes can take it. A button is never hit unless it is fully opaque, and the list's alpha probably reaches the buttons when the list is drawn, which can be later than the update that sets `Waiting`. The opening test already runs a further frame before it reads the boxes' pixels. I therefore run two frames after `Waiting` in the shared wait, and these do not disturb the release test, since the list simply stays open with its frames and boxes loaded.

Waiting for the list, waiting for its departure and checking the burst are each needed more than once, so they become members of the fixture. They contain fatal assertions, and in a helper those only return from the helper. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a list which never opens ends the test there. The release test uses the same two waits and keeps its board counts and its size checks.

I considered checking the sparkles on screen, as the suite does for the bell and the boxes. Their directions are random and they fade as they fly, so a pixel check would rest on the random sequence and on the sparkle pictures. The origin and the sparkle list state the same promise without that dependence. I also leave out the arrow keys, because these cases concern the decision and what follows it.

The opening test gains one check, that no sparkle exists when the list has just become ready. Without it, a flower that emitted from the start would still satisfy the later wait for a first sparkle. The second list gets the same check, which additionally shows that the first burst has left nothing behind. The file's opening comment now mentions the burst, and the header that declares `GlitterFlower` is included directly, since the tests name its `Emitting` mode.

@@ -1,5 +1,6 @@
 // The product's choice list on the sample game's play screen, on the stepped clock: the
-// bell's frames by the clock, the boxes' slide and fade by the frame, on the screen's pixels.
+// bell's frames by the clock, the boxes' slide and fade by the frame, on the screen's pixels;
+// then the choice made by mouse or key, its burst of sparkles and what the next list keeps.
 #include "game/select/WVTSelectObject.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "effects/glitter/GlitterFlower.h"
 #include "game/select/SelectState.h"
 #include "graphics/TextureBoardManager.h"
 #include "harness/PlayScreenGame.h"
@@ -36,6 +38,9 @@
 const Rgb kBell{230, 180, 40};
 const Rgb kBox{40, 60, 120};
 constexpr int kBellCentre = 120 + 48;
+// A point on the third box, clear of its text.
+constexpr int kThirdBoxX = 272 + 400;
+constexpr int kThirdBoxY = 310 + 40;
 // Whether the bell shown reaches a point this far right of its centre.
 bool BellReaches(const ScreenPixels& screen, int distance) { return screen.At(kBellCentre + distance, kBellCentre) == kBell; }
 
@@ -48,6 +53,22 @@
     play->conductor.Start("choose");
     ASSERT_TRUE(harness->RunUntil([&] { return play->conductor.stateId == StateId::Select; }, 10));
     list = dynamic_cast<Scenario::SelectState&>(*play->conductor.states.at(StateId::Select)).selectObject.get();
+  }
+
+  // The list fully in, and drawn so: only opaque buttons take a click.
+  void WaitForChoices() {
+    ASSERT_TRUE(harness->RunUntil([&] { return list->state == Objects::SelectObject::Waiting; }));
+    harness->RunFrames(2);
+  }
+  void WaitForListGone() {
+    ASSERT_TRUE(harness->RunUntil([&] { return play->conductor.stateId != StateId::Select; }));
+  }
+  // The first sparkles come while the list fades out, from a cell centred on the point.
+  void ExpectBurstAt(int x, int y) {
+    ASSERT_TRUE(harness->RunUntil([&] { return !list->glitterFlower.sparkles.empty(); }, 60));
+    EXPECT_EQ(list->state, Objects::SelectObject::FadingOut);
+    EXPECT_EQ(list->glitterFlower.originX, static_cast<float>(x - Objects::WVTSelectObject::kFlowerOffset));
+    EXPECT_EQ(list->glitterFlower.originY, static_cast<float>(y - Objects::WVTSelectObject::kFlowerOffset));
   }
 
   std::size_t boardsBefore = 0;
@@ -97,16 +118,18 @@
   harness->RunFrames(1);
   screen = Screen();
   EXPECT_EQ(screen.At(272 + 400, 150 + 40), kBox);
-  EXPECT_EQ(screen.At(272 + 400, 310 + 40), kBox);
+  EXPECT_EQ(screen.At(kThirdBoxX, kThirdBoxY), kBox);
+  // No sparkle before a choice is made.
+  EXPECT_TRUE(list->glitterFlower.sparkles.empty());
   // The last frame stays under the list, the whole bell.
   EXPECT_TRUE(BellReaches(screen, 36));
 }
 
 TEST_F(WVTSelectObjectEndToEndTest, TheFramesAndBoxesAreGivenBackWhenTheChoiceEndsAndAgainSafely) {
-  ASSERT_TRUE(harness->RunUntil([&] { return list->state == Objects::SelectObject::Waiting; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForChoices());
   EXPECT_GT(Drawing::TextureBoardManager::GetInstance()->boards.size(), boardsBefore + 18);
   Key(Input::kKeyEnter);
-  ASSERT_TRUE(harness->RunUntil([&] { return play->conductor.stateId != StateId::Select; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForListGone());
   EXPECT_TRUE(list->openingFrames.empty());
   EXPECT_TRUE(list->boxes.empty());
   EXPECT_TRUE(list->layout.children.empty());
@@ -117,7 +140,50 @@
 
   // The next choice loads everything anew.
   play->conductor.Start("choose");
-  ASSERT_TRUE(harness->RunUntil([&] { return list->state == Objects::SelectObject::Waiting; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForChoices());
   EXPECT_EQ(list->openingFrames.size(), 18u);
   EXPECT_EQ(list->boxes.size(), 3u);
 }
+
+TEST_F(WVTSelectObjectEndToEndTest, AClickedChoiceBurstsAtTheCursorAndTheListOutlastsItsSparkles) {
+  ASSERT_NO_FATAL_FAILURE(WaitForChoices());
+  Click(kThirdBoxX, kThirdBoxY);
+  ASSERT_NO_FATAL_FAILURE(ExpectBurstAt(kThirdBoxX, kThirdBoxY));
+  EXPECT_EQ(list->chosenIndex, 2);
+
+  // Part of the way through the fade the sparkles stop coming; those in flight go on.
+  ASSERT_TRUE(harness->RunUntil([&] { return list->alpha < Objects::WVTSelectObject::kFlowerStopAlpha; }));
+  harness->RunFrames(1);
+  EXPECT_NE(list->glitterFlower.mode, Effects::GlitterFlower::Emitting);
+
+  std::size_t flying = list->glitterFlower.sparkles.size();
+  for (int frames = 0; play->conductor.stateId == StateId::Select && frames < 600; ++frames) {
+    harness->RunFrames(1);
+    EXPECT_LE(list->glitterFlower.sparkles.size(), flying);
+    flying = list->glitterFlower.sparkles.size();
+    EXPECT_TRUE(flying == 0 || list->state == Objects::SelectObject::FadingOut);
+  }
+  EXPECT_NE(play->conductor.stateId, StateId::Select);
+  EXPECT_EQ(flying, 0u);
+}
+
+TEST_F(WVTSelectObjectEndToEndTest, TheNextListStartsAtThePreviousChoiceAndEnterBurstsAtTheCursorToo) {
+  ASSERT_NO_FATAL_FAILURE(WaitForChoices());
+  EXPECT_EQ(list->chosenIndex, 0);
+  Click(kThirdBoxX, kThirdBoxY);
+  ASSERT_NO_FATAL_FAILURE(WaitForListGone());
+  EXPECT_EQ(list->chosenIndex, 2);
+
+  // The cursor leaves the boxes first, so that it cannot be what highlights the third.
+  harness->input->MoveCursor(10, 10);
+  harness->RunFrames(1);
+  play->conductor.Start("choose");
+  ASSERT_NO_FATAL_FAILURE(WaitForChoices());
+  EXPECT_EQ(list->chosenIndex, 2);
+  EXPECT_TRUE(list->glitterFlower.sparkles.empty());
+
+  Key(Input::kKeyEnter);
+  ASSERT_NO_FATAL_FAILURE(ExpectBurstAt(10, 10));
+  ASSERT_NO_FATAL_FAILURE(WaitForListGone());
+  EXPECT_EQ(list->chosenIndex, 2);
+}
